When the benchmark installs an update that carries patches, it prints only one total install time. That total cannot show whether unpacking or applying patches is the slow part. Report both shares, the mean time per patch and how many patches use each form.

The clock `t0` starts before the archive is opened. It covers `ExtractAll` and then the loop over the unpacked folder that picks out the patch entries. The row printed afterwards gives a single "installed in" figure, plus the patch count when `patched` is set. A slow patched install could therefore come from the archive reader or from the patch decoder, and the output does not say which. That distinction matters because the two would be improved in different places.

I take one extra reading of the same clock right after `ExtractAll` and call it `unpack`. The apply share is then `install[patched] - unpack`, so the two shares add up to the printed total apart from rounding. The alternative is to time each `ApplyPatch` call separately. That would leave the cost of listing the folder and opening the files in neither figure, although a real installation pays it too. I prefer to count that cost as applying and to say so in a comment. The forms probably decode at different speeds, so a mean per patch is hard to interpret without knowing the mix. `Summary` already carries `patchedIn`, and printing it costs no extra measurement.

The breakdown depends on `s.patched > 0`, not on the loop's `patched` flag. The whole-file run carries no patches, so it keeps its single row. A patched run in which no patch was worth shipping also prints nothing more, which avoids dividing by zero when there is no apply work to describe. The existing row keeps its text, and the new lines come below it.

Suppose a patched install takes 0.900 s, with 0.300 s gone when `ExtractAll` returns, and carries 150 patches. Of the install, the row today shows only 0.900 s and "(150 patches)". With the change, a further line reads "unpacking 0.300 s, applying 0.600 s (4.000 ms a patch)", followed by one line for each form used with its count. Timings vary between runs, so a check should not fix their values. It can confirm that the two shares sum to the total within rounding, that the form counts sum to the patch count, and that the whole-file row has no breakdown under it.

@@ -82,6 +82,7 @@
         zlb::TZLBArc2 arc(nullptr);
         arc.OpenArchive(o.out + "/Update.dat");
         arc.ExtractAll(dest.string() + "/");
+        const double unpack = Seconds(t0); // the rest of the install goes to the patches
         for (const auto& e : fs::directory_iterator(dest)) {
             std::string section;
             if (!upd::IsPatchEntryName(e.path().filename().string(), section)) continue;
@@ -97,6 +98,17 @@
         std::printf("  %-8s Update.dat %10.0f bytes  made in %6.2f s  installed in %6.3f s%s\n",
                     patched ? "patched" : "whole", sizes[patched], made[patched], install[patched],
                     patched ? (" (" + std::to_string(s.patched) + " patches)").c_str() : "");
+        if (s.patched > 0) {
+            // Where the install time goes. Applying includes finding the
+            // patches and opening each with its base and its result; the mean
+            // is to be read with the mix of forms, each with its own decoder.
+            const double apply = install[patched] - unpack;
+            std::printf("           unpacking %.3f s, applying %.3f s (%.3f ms a patch)\n", unpack,
+                        apply, apply * 1000 / static_cast<double>(s.patched));
+            for (const auto& [form, count] : s.patchedIn)
+                std::printf("           form %d: %lld patches\n", static_cast<int>(form),
+                            static_cast<long long>(count));
+        }
     }
     std::printf("  the patched update is %.4f of the whole-file one\n", sizes[1] / sizes[0]);
     fs::remove_all(root);
